E1.31 and Art-Net outputs send a data packet for every universe from their first to the one holding their highest mapped pixel, even when no pixel range touches a universe in between. An output with lights at both ends of a long address space floods the network with packets that carry none of the show, and writes over universes another source may be driving. Such an output should send data only for universes that carry a mapped pixel, with universe numbers unchanged. Untouched universes then receive nothing instead of zeros. An output without pixels still sends its single packet.

Both universe-based encoders take their packet count straight from `o.universes()`. The E1.31 constructor and the Art-Net constructor each set `n` to that value, size `buffers_`, `packets_` and `sequence_` by it, and then push `part_of_universe(o, u)` for each `u` below `n`. `universes()` says how many universes the channels take, and the channels run up to the highest pixel plus one. Nothing in either constructor asks whether a range in `o.pixels` reaches a given universe, so a gap between two ranges costs as many packets as if it were full of lights.

Take an RGB E1.31 output with `universe` 1, `start_channel` 1 and `channels_per_universe` 510. One range puts ten lights on pixels 0 to 9, and another puts ten on pixels 1700 to 1709. The pixel count is 1710, so there are 5130 channels, which take 11 universes. At present `n` is 11, and the encoder prepares data packets for universes 1 to 11. Only universes 1 and 11 hold any light; the nine between them probably carry zeros in every frame, because no range supplies values there.

This is more than wasted traffic. Universes are a shared address space, and a gap in one output may well be there because another source feeds those universes. Sending frames into it competes with that source. The DDP encoder probably already leaves out packets for unmapped parts of a frame, so the universe protocols should give a gap in the file the same meaning.

The selection belongs in one helper that both constructors use, since the rule is identical and only the header bytes differ. `sent_universes` returns, for each universe worth sending, its offset from the output's first universe together with its `universe_part`. The offset has to travel with the part, because the position in `buffers_` stops being the universe number once some universes are left out. The E1.31 `universe` and the Art-Net `address` are therefore computed from `sent[u].offset` instead of from `u`. In the example `n` becomes 2, the second entry has offset 10, and its packet still names universe 11.

I could skip packets inside `encode` instead, but then every frame would have to build a filtered list, while the interface promises that `encode` never allocates. The ranges are fixed when the encoder is made, so the decision can be made once there. The per-frame loops can then probably stay as they are, since they work over whatever buffers the constructor prepared.

To decide which universes are mapped, I mark pixels in a `std::vector<bool>` of `o.pixel_count()` entries, filling each range with `std::fill_n`, and then search the pixels each universe carries. Comparing every universe with every range would be shorter, but it becomes quadratic for a file with many small ranges over many universes. An output may address at most 2^20 pixels, so the marks take about 128 KiB and live only while the encoder is being made. Overlapping ranges need no special care, because marking a pixel twice changes nothing.

The boundary case to get right is a pixel whose channels lie in two universes. With 512 slots, an RGB output and a single range on pixel 170, that pixel's channels are 510, 511 and 512. Universe offset 0 carries channels 0 to 511, so its last pixel is 511 / 3, which is 170. Offset 1 carries channel 512, which is also pixel 170. Dividing the first and last channel by `channels_per_pixel` and searching both ends inclusively keeps both universes, so the pixel never loses a colour channel.

The other case is an output with no ranges. `universes()` is at least 1 there, and the part has a count of 0, so today the output sends one packet without any used slots. Searching for a mapped pixel would drop that packet, so a part with a count of 0 skips the search and is kept. Whenever there are pixels, the universe holding the highest one is always kept too, so no output ends up without a data packet. A universe that is only partly mapped is still sent whole, as it is now.

Callers notice fewer packets from `encode`, and `max_packets` should shrink accordingly. The sender asks `max_packets()` for its size, and each packet carries its own `multicast_universe`, so it probably does not depend on a packet's position matching its universe; that is worth checking. The E1.31 packets sent at the end of the show should also cover just the universes that were in use. The visible difference on the receiving side is that pixels in a gap are no longer forced to black; they keep whatever their controller or another source gives them.

A test should pin the gap example for both protocols: two data packets, with the second one's universe bytes naming the eleventh universe. It should also check that the sync packet still comes last when sync is on. Further cases should cover the pixel split across two universes, the output without ranges that still sends one packet, and a contiguous output whose packet count stays equal to `universes()`.

@@ -26,6 +26,34 @@
 
 // Slots a universe's packet carries: up to its last channel in use (none for an empty output).
 std::size_t used_slots(const universe_part& p) noexcept { return p.count == 0 ? 0 : p.slot + p.count; }
+
+// A universe an output sends: how far it is past the output's first, and the channels it carries.
+struct sent_universe {
+    int offset = 0;
+    universe_part part;
+};
+
+// Only the universes that carry a pixel some range maps: the others have nothing of the show, and
+// another source may feed them. An output without pixels keeps its one universe, with no slots.
+std::vector<sent_universe> sent_universes(const output_desc& o) {
+    const auto per = static_cast<std::size_t>(o.channels_per_pixel);
+    std::vector<bool> mapped(static_cast<std::size_t>(o.pixel_count()), false);
+    for (const pixel_range& r : o.pixels) std::fill_n(mapped.begin() + r.start, r.pixel_count(), true);
+    std::vector<sent_universe> sent;
+    const std::int64_t universes = o.universes();
+    for (std::int64_t u = 0; u < universes; ++u) {
+        const universe_part p = part_of_universe(o, u);
+        if (p.count != 0) {
+            // Its pixels, with those it shares with the universe before or after: a mapped pixel
+            // split between two universes needs both.
+            const auto first = mapped.begin() + static_cast<std::ptrdiff_t>(p.first / per);
+            const auto end = mapped.begin() + static_cast<std::ptrdiff_t>((p.first + p.count - 1) / per + 1);
+            if (std::find(first, end, true) == end) continue;
+        }
+        sent.push_back({static_cast<int>(u), p});
+    }
+    return sent;
+}
 
 // DDP: the frame's bytes in packets of at most 1440, push on the last, one sequence for all.
 class ddp_encoder final : public encoder {
@@ -81,19 +109,21 @@
     std::uint8_t sequence_ = 0;
 };
 
-// E1.31: one data packet per universe, each with its own sequence number; with sync, every data
-// packet names the sync universe and one synchronization packet follows the frame's data.
+// E1.31: one data packet per universe that carries a mapped pixel, each with its own sequence
+// number; with sync, every data packet names the sync universe and one synchronization packet
+// follows the frame's data.
 class e131_encoder final : public encoder {
 public:
     explicit e131_encoder(const output_desc& o) : multicast_(o.host.empty()), sync_(o.sync ? o.sync_universe : 0) {
         const auto cid = e131_cid(o);
-        const auto n = static_cast<std::size_t>(o.universes());
+        const auto sent = sent_universes(o);
+        const std::size_t n = sent.size();
         buffers_.resize(n);
         packets_.resize(n + (sync_ ? 1 : 0));
         sequence_.assign(n, 0);
         for (std::size_t u = 0; u < n; ++u) {
-            parts_.push_back(part_of_universe(o, static_cast<std::int64_t>(u)));
-            const int universe = o.universe + static_cast<int>(u);
+            parts_.push_back(sent[u].part);
+            const int universe = o.universe + sent[u].offset;
             auto& b = buffers_[u];
             data_packet(b, cid, universe, used_slots(parts_[u]));
             packets_[u] = {b.data(), b.size(), multicast_ ? universe : 0};
@@ -186,17 +216,18 @@
     std::vector<packet> stop_packets_;
 };
 
-// Art-Net ArtDmx: one packet per universe (Port-Address), even lengths, a sequence 1..255 per
-// universe; with sync, an ArtSync after the frame's ArtDmx packets.
+// Art-Net ArtDmx: one packet per universe (Port-Address) that carries a mapped pixel, even
+// lengths, a sequence 1..255 per universe; with sync, an ArtSync after the frame's ArtDmx packets.
 class artnet_encoder final : public encoder {
 public:
     explicit artnet_encoder(const output_desc& o) {
-        const auto n = static_cast<std::size_t>(o.universes());
+        const auto sent = sent_universes(o);
+        const std::size_t n = sent.size();
         buffers_.resize(n);
         packets_.resize(n + (o.sync ? 1 : 0));
         sequence_.assign(n, 0);
         for (std::size_t u = 0; u < n; ++u) {
-            parts_.push_back(part_of_universe(o, static_cast<std::int64_t>(u)));
+            parts_.push_back(sent[u].part);
             const std::size_t slots = used_slots(parts_[u]);
             const std::size_t length = std::max<std::size_t>(2, slots + (slots & 1));  // even, at least 2
             auto& b = buffers_[u];
@@ -206,7 +237,7 @@
             b[9] = 0x50;
             put16(&b[10], 14);  // protocol version
             b[13] = 0;          // physical port
-            const int address = o.universe + static_cast<int>(u);
+            const int address = o.universe + sent[u].offset;
             b[14] = static_cast<std::uint8_t>(address & 0xff);  // Port-Address, little-endian
             b[15] = static_cast<std::uint8_t>((address >> 8) & 0x7f);
             put16(&b[16], length);
